Saving an admin list, whether the shop's or a conversation's, throws away every stored row and inserts a full set again, even when the list has not changed. Screens save these lists each time they receive them, so the store does needless work and each row loses its identity.

Saving a list should keep the rows it already has. An unchanged list should write nothing, a changed one should write just the rows that differ, and surplus rows should go. What is read back afterwards must stay the same, in the same order, and an unreadable list must still be left alone.

Both whole-list writers work the same way today. saveAdminArray and saveFanAdminArray fetch the stored rows, call deleteObject on every one of them, insert one new row per admin with places counted from 1, and then call saveOrLog. Neither compares the new list with the old one, so a list that comes back unchanged costs as much as one that is entirely new.

That matters because of when these writers run. The chat screens save the conversation's list and the shop's list when they obtain them, and most of the time such a list is probably the one already stored. Each of those saves deletes and inserts the full set and gives every admin a new object identity. The context posts its did-save notification after every save that wrote something, so observers are also told about changes that are not changes.

Take the shop's list with C, A and B stored at places 1, 2 and 3, and save C, A, B again. The present lines delete three rows and insert three rows with the same content. With the new lines each stored row is compared with the values it should hold, all three match, and no row is touched. saveOrLog is still called, but the context has nothing pending. The present code can reach that state too, by saving an empty vector over an empty list, so it is not a new situation for saveOrLog.

A list that shrinks shows the other half. Suppose a conversation holds F at place 1 and G at place 2, and the new list is just I. Today that is two deletions and one insertion. With the new lines the first row is rewritten to hold I at place 1 and the second row is deleted. A reader ordering by index gets I alone in both cases.

I pair rows and admins by position: the first stored row takes the first admin, and so on. For that the fetch has to be ordered by index, whereas the two writers currently pass an empty sort because they delete everything anyway. Matching by the admin's own identifier would seem to save writes when somebody in front is removed and everyone else moves up. However, index changes for each of those rows in any case, so they would have to be written regardless. Position gives the same number of written rows there with less code.

The comparison has to cover every column, including empty ones. adminValues starts from toRow, which yields a null for an empty optional, and both the comparison and setValues take that dictionary whole. StoreRecord also offers changedValues, which looks made for this, but it skips empty optionals. An admin who no longer has some optional text would then keep the old text in a reused row. With delete-and-insert that could not happen, so the reused row must receive the nulls as well.

Reuse adds one failure case. If setValues refuses the values, it changes nothing, so the stored row would go on holding whoever was at that place before. That would be wrong, because the caller has asked for that list to be replaced. So rewriteAdmin logs the error and deletes the row, which leaves the list without that admin instead of with a stale one. The other admins keep the places they would have had, since a place is computed from the admin's position in the vector.

The check on the fetch stays where it is, ahead of any change. If the old rows cannot be read, the block logs the error and returns, as both writers do now. Going on would be just as harmful as before: with no rows known, every admin would be inserted beside the stored ones.

Since the two writers then differ only in entity, condition and the uid column, I put the work in one function, replaceAdmins, with an optional uid. When uid is present, the rows are selected by conversationOfShop, and when it is absent, by team_id alone. currentTeamId is still evaluated on the calling thread, as an argument, before the block is queued, so a later change of shop does not redirect the write. A missing list in saveFanAdminArray becomes an empty vector, and then every row of the conversation counts as surplus and is deleted.

The uid also moves into adminValues. At present each caller that writes a conversation's row has to add the column itself afterwards, and the comparison needs the complete dictionary before it runs. insertFanAdminArray is the other caller, so its loop now passes the uid instead of setting it. The values it hands to insertAdmin are the same as before: team_id, uid, index and the admin's columns. Its renumbering and its save message do not change.

Two saves of the same list that overlap are worth a thought, because each works on a context of its own. Today, if both fetch before either saves, each inserts a full set and the list ends up doubled. With reuse both rewrite the same rows, so that outcome becomes less likely, although two saves that both grow the list can still insert twice. How the coordinator treats an update to a row that another context has just deleted still has to be checked. I do not try to serialise the writers here.

Callers need no change, because the three writers keep their signatures and what is read back afterwards is the same list in the same order. What an observer can notice is that rows keep their object identity, that a changed admin arrives as an update instead of a deletion and an insertion, and that saving an unchanged list posts no did-save notification.

A test should save C, A, B twice and check that the second save posts no notification and that the read still gives C, A, B. A second case should replace F and G with I and expect one updated and one deleted row, and a third should grow a list and expect insertions only for the added places. I would also save an admin whose optional field has become empty and check that it reads back empty, since that is the case a careless comparison would break. Clearing one conversation with no list should leave another conversation's rows in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the stored admin lists, keeping each list's order in an "index" column that
  * starts at 1. Every operation takes the current shop on the calling thread, then works in a block
- * on a new context, so a later change of shop does not redirect it. Writers put their deletions
- * and insertions into one save, and log failures instead of reporting them. The reader answers its
- * caller on the main loop, with the admins or with the error.
+ * on a new context, so a later change of shop does not redirect it. Writers put all their changes
+ * into one save, and log failures instead of reporting them. Replacing a list reuses its stored
+ * rows and writes only those that differ. The reader answers its caller on the main loop, with the
+ * admins or with the error.
  */
 #include "chat/CoreDataManagerChatAdmin.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The record fills the columns the model has; the shop and the place are added by hand. A
-// conversation's row also needs "uid", which the callers set afterwards because the shop's list
-// has no such column.
-platform::StoreDictionary adminValues(const MZChatAdmin& admin, std::int64_t team, std::int64_t index) {
+// The record fills the columns the model has; the shop, the conversation and the place are added by
+// hand. The shop's list has no "uid" column, so its rows are made without one.
+platform::StoreDictionary adminValues(const MZChatAdmin& admin, std::int64_t team, const std::optional<std::string>& uid,
+                                      std::int64_t index) {
   // Both lists store the same admin columns.
   auto values = ChatAdmin::record().toRow(admin);
   values["team_id"] = team;
+  if (uid) values["uid"] = *uid;
   values["index"] = index;
   return values;
 }
@@ -43,6 +45,51 @@
 
 Predicate conversationOfShop(std::int64_t team, const std::string& uid) {
   return Predicate::allOf({Predicate::equal("team_id", team), Predicate::equal("uid", uid)});
+}
+
+// Whether writing the values would leave the row as it is. Nulls are compared like any other value.
+bool holds(const platform::ManagedObject& row, const platform::StoreDictionary& values) {
+  for (const auto& [key, value] : values) {
+    if (!(row.value(key) == value)) return false;
+  }
+  return true;
+}
+
+// Gives a stored row to the admin now at its place. A row that refuses the values is deleted, or it
+// would go on showing the admin who was there before.
+void rewriteAdmin(platform::ManagedObjectContext& context, const std::shared_ptr<platform::ManagedObject>& row,
+                  const platform::StoreDictionary& values) {
+  if (holds(*row, values)) return;
+  if (auto set = row->setValues(values); !set) {
+    platform::logError("Error is " + set.error().describe());
+    context.deleteObject(row);
+  }
+}
+
+// Makes the stored list equal to `admins`: the shop's list, or with a `uid` that conversation's.
+void replaceAdmins(const char* entity, std::int64_t team, const std::optional<std::string>& uid, std::vector<MZChatAdmin> admins) {
+  auto context = newContext();
+  context->perform([context, entity, team, uid, admins = std::move(admins)] {
+    // With a conversation both it and the shop are matched, so other conversations keep their admins.
+    const auto where = uid ? conversationOfShop(team, *uid) : Predicate::equal("team_id", team);
+    auto rows = fetchRows(*context, {entity, where, {{"index", true}}, std::nullopt});
+    // Leaving before the first change keeps the old list when it cannot be read; going on would
+    // add the new admins beside it.
+    if (!rows) return platform::logError("Error is " + rows.error().describe());
+    const auto& stored = *rows;
+    // Places follow the order of the vector, and the stored rows are taken in the same order.
+    for (std::size_t i = 0; i < admins.size(); ++i) {
+      auto values = adminValues(admins[i], team, uid, static_cast<std::int64_t>(i) + 1);
+      if (i < stored.size()) {
+        rewriteAdmin(*context, stored[i], values);
+      } else {
+        insertAdmin(*context, entity, std::move(values));
+      }
+    }
+    // Rows beyond the new list's end. An empty vector just clears the list.
+    for (std::size_t i = admins.size(); i < stored.size(); ++i) context->deleteObject(stored[i]);
+    saveOrLog(*context);
+  });
 }
 
 }  // namespace
@@ -73,39 +120,12 @@
 }
 
 void CoreDataManagerChatAdmin::saveAdminArray(const std::vector<MZChatAdmin>& admins) {
-  auto context = newContext();
-  const auto team = currentTeamId();
-  context->perform([context, team, admins] {
-    auto old = fetchRows(*context, {ChatAdmin::kEntityName, Predicate::equal("team_id", team), {}, std::nullopt});
-    // Leaving before the first deletion keeps the old list when it cannot be read; going on would
-    // add the new admins beside it.
-    if (!old) return platform::logError("Error is " + old.error().describe());
-    for (const auto& row : *old) context->deleteObject(row);
-    // Places follow the order of the vector. An empty vector just clears the shop's list.
-    std::int64_t index = 1;
-    for (const auto& admin : admins) insertAdmin(*context, ChatAdmin::kEntityName, adminValues(admin, team, index++));
-    saveOrLog(*context);
-  });
+  replaceAdmins(ChatAdmin::kEntityName, currentTeamId(), std::nullopt, admins);
 }
 
 void CoreDataManagerChatAdmin::saveFanAdminArray(const std::optional<std::vector<MZChatAdmin>>& admins, const std::string& uid) {
-  auto context = newContext();
-  const auto team = currentTeamId();
-  context->perform([context, team, admins, uid] {
-    // Both the shop and the conversation are matched, so other conversations keep their admins.
-    auto old = fetchRows(*context, {ChatFanAdmin::kEntityName, conversationOfShop(team, uid), {}, std::nullopt});
-    if (!old) return platform::logError("Error is " + old.error().describe());
-    for (const auto& row : *old) context->deleteObject(row);
-    if (admins) {
-      std::int64_t index = 1;
-      for (const auto& admin : *admins) {
-        auto values = adminValues(admin, team, index++);
-        values["uid"] = uid;
-        insertAdmin(*context, ChatFanAdmin::kEntityName, std::move(values));
-      }
-    }
-    saveOrLog(*context);
-  });
+  // No list is stored as an empty one: the conversation's rows go and none are added.
+  replaceAdmins(ChatFanAdmin::kEntityName, currentTeamId(), uid, admins.value_or(std::vector<MZChatAdmin>{}));
 }
 
 void CoreDataManagerChatAdmin::insertFanAdminArray(const std::vector<MZChatAdmin>& admins, const std::string& uid) {
@@ -125,11 +145,7 @@
       }
       ++index;
     }
-    for (const auto& admin : admins) {
-      auto values = adminValues(admin, team, index++);
-      values["uid"] = uid;
-      insertAdmin(*context, ChatFanAdmin::kEntityName, std::move(values));
-    }
+    for (const auto& admin : admins) insertAdmin(*context, ChatFanAdmin::kEntityName, adminValues(admin, team, uid, index++));
     saveOrLog(*context, "Unresolved error %@, %@");
   });
 }
